On an ultrawide display the launcher offers poor window sizes unless the display itself lists suitable modes. The fixed sizes stop at 16:9, so on a 3440x1440 display the widest of them that fits is 1920x1200.

Displays at least twice as wide as high should also be offered the common 21:9 window sizes from 1720x720 to 3840x1600. Displays at least three times as wide as high should get the common 32:9 sizes from 2560x720 to 5120x1440 as well. The existing rule about room for the title bar still applies, and less wide displays must keep exactly the choices they have now.

ListWindowSizes builds its answer from two sources: the fixed table kUsualWindowSizes, and the display's own modes that pass IsPlayableDisplayMode. Both go through the offer lambda, which keeps a size only when its width is at most desktopWidth and its height plus kWindowFrameRows is at most desktopHeight. The fixed table exists so that a window is not limited to what the display happens to list. That promise is weak for ultrawide displays, because the flattest shape in the table is about 16:9, as in 1920x1080 or 2560x1440.

Take a display whose only listed mode is 3440x1440. With a frame of 32 rows, a window may be at most 1408 rows high. That rules out 2560x1440, which needs 1472 rows, and also 2560x1600 and 3840x2160. Thirteen usual sizes remain, and the widest are 1920x1080 and 1920x1200. The display's own mode also needs 1472 rows, so it is refused too. The player can therefore use little more than half the width of the screen in a window.

A 2560x1080 display fares worse. Its windows may be at most 1048 rows high, so 1680x1050 and 1920x1080 both drop out, and the widest usual size left is 1600x900. Drivers often list extra modes that hide the gap, but the fixed table is there precisely so that the launcher does not depend on them.

The simplest remedy is to add the 21:9 and 32:9 sizes to kUsualWindowSizes, but that changes the choices on ordinary displays. A 3840x2160 screen would suddenly offer 2560x720 and 3440x1440, which are flat strips there that hardly anyone wants, and they would clutter a list that works well today. So I keep the wide sizes apart and let the shape of the display decide whether they are offered.

I also consider computing sizes from the display's own proportions, for example by scaling the width to a set of heights. For 3440x1440 at a height of 1080 that gives 2580x1080, while the size people know is 2560x1080. Fixed tables give familiar numbers, and they follow the approach that the usual sizes already take.

There are two tables. kWideWindowSizes holds 1720x720, 1920x800, 2560x1080, 3440x1440 and 3840x1600, and applies from kWideShape, which is 2. kVeryWideWindowSizes holds 2560x720, 3840x1080 and 5120x1440, and applies from kVeryWideShape, which is 3. A single table would put 2560x720 on a 21:9 display, where it is again a strip. The thresholds sit in the gaps between real shapes: 16:9 is about 1.78, 4096x2160 is about 1.9, 21:9 displays are near 2.4, and 32:9 is about 3.56.

HasShape compares the width with the height multiplied by the shape, so no rounding or floating-point ratio is involved, and the product is formed in 64 bits. A display of exactly 2:1 counts as wide. A 1920x1080 display does not, because 1920 is less than 2160, so neither new table is consulted and its choices stay the same. A rotated display, higher than it is wide, fails both tests in the same way.

The two tests are independent rather than alternatives. A display three times as wide as high is also at least twice as wide, so a 32:9 display is offered both tables. That is deliberate, since a 21:9 window on a 32:9 screen leaves useful space beside it for other programs. The existing offer lambda still has the last word on fit, so the new sizes obey the same frame allowance and need no second rule.

With the new lines, the 3440x1440 display gains 1720x720, 1920x800 and 2560x1080, which makes sixteen sizes instead of thirteen, while 3440x1440 itself is still refused for its 1472 rows. The 2560x1080 display gains 1720x720 and 1920x800. A 5120x1440 display goes from the same thirteen to eighteen: it gains those three 21:9 sizes plus 2560x720 and 3840x1080. These counts assume that the display lists nothing but its own mode.

An empty mode list needs a moment's thought, because a 0x0 desktop satisfies HasShape: zero is not less than zero. Nothing gets through, though, because offer refuses any size wider than zero, so the answer is still empty. Duplicates matter a little more than before, since an ultrawide display may well list 2560x1080 itself. The sort followed by std::unique already handles that, and only the comment there has to speak of the tables in general instead of the usual sizes alone. Sorting also places the new sizes among the old ones by width and then height.

The tables are typed by hand, and a size in the wrong one would quietly reach displays it does not suit. AllHaveShape checks a table against its own threshold, and two static_assert lines run that check at compile time. This is cheap, and it also documents the link between each table and its constant. Nothing changes for the callers: the launcher's data formats each returned pair for its window-size choices, and the launch code matches the chosen resolution against the same list, so the new sizes can be both shown and accepted.

A test should use a mode list holding only 3440x1440 and expect 2560x1080 to be present and 3440x1440 and 2560x720 to be absent. A second should use 5120x1440 and expect both 2560x1080 and 3840x1080. A third should pin down 1920x1080 and 3840x2160 as free of any size from the two new tables, and an exact 2:1 display such as 2880x1440 would fix the lower threshold. Listing 2560x1080 as a mode of the 3440x1440 display as well should still yield that size once.

@@ -2,7 +2,8 @@
  * Stores the launcher's five settings in one file of the user's settings folder and works out
  * screen and window sizes from the display-mode list. Loading and saving both open the file
  * through OpenSettingsKey and share the same value names. The size functions keep no state; they
- * walk the list from GetNext(nullptr) until it gives null.
+ * walk the list from GetNext(nullptr) until it gives null. Window sizes come from fixed tables as
+ * well as from the list, and the shape of the display decides which of the tables apply.
  */
 #include "game/launcher/LauncherSettings.h"
 
@@ -35,11 +36,21 @@
 constexpr const char* kStatTrackingValue = "Disable Stat Tracking";
 // The longest text value that is read; a longer one counts as missing.
 constexpr int32_t kMaxTextLength = 259;
-// The window sizes people usually pick, offered whatever modes the display lists.
+// The window sizes people usually pick, offered on a display of any shape and whatever modes it lists.
 constexpr std::pair<int32_t, int32_t> kUsualWindowSizes[] = {
     {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},
     {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
     {2560, 1600}, {3840, 2160}};
+// The common 21:9 window sizes, offered in addition on a wide display. They stay out of the usual sizes
+// because on a display of an ordinary shape they would only be flat strips.
+constexpr std::pair<int32_t, int32_t> kWideWindowSizes[] = {
+    {1720, 720}, {1920, 800}, {2560, 1080}, {3440, 1440}, {3840, 1600}};
+// The common 32:9 window sizes, offered in addition on a very wide display.
+constexpr std::pair<int32_t, int32_t> kVeryWideWindowSizes[] = {{2560, 720}, {3840, 1080}, {5120, 1440}};
+// How many times as wide as high a display must at least be to count as wide or as very wide. A 16:9
+// display (about 1.78) is neither, a 21:9 one (about 2.4) is wide, a 32:9 one (about 3.56) is both.
+constexpr int32_t kWideShape = 2;
+constexpr int32_t kVeryWideShape = 3;
 // The rows a window manager's title bar and border take at most: a window as high as the display would
 // lose its bottom rows (and the game's bottom bar) under them.
 constexpr int32_t kWindowFrameRows = 32;
@@ -77,6 +88,26 @@
     value = number != 0;
     return true;
 }
+
+// Whether the size is at least `shape` times as wide as it is high. The product is formed in 64 bits so
+// that it cannot overflow.
+constexpr bool HasShape(int32_t width, int32_t height, int32_t shape)
+{
+    return width >= int64_t(height) * shape;
+}
+
+// Whether each size of the table has the shape that a display needs to be offered the table.
+template <typename TSizes>
+constexpr bool AllHaveShape(const TSizes& sizes, int32_t shape)
+{
+    for (const auto& [width, height] : sizes)
+        if (!HasShape(width, height, shape))
+            return false;
+    return true;
+}
+
+static_assert(AllHaveShape(kWideWindowSizes, kWideShape), "a wide window size is not wide enough");
+static_assert(AllHaveShape(kVeryWideWindowSizes, kVeryWideShape), "a very wide window size is not wide enough");
 
 } // namespace
 
@@ -97,7 +128,9 @@
 }
 
 // On a 1920x1080 display 1280x1024 is offered (1056 rows with the frame), but 1680x1050 is not
-// (1082), nor is 1920x1080 itself. An empty mode list gives a 0x0 desktop and so no sizes.
+// (1082), nor is 1920x1080 itself. A 3440x1440 display is wide, so 1720x720, 1920x800 and 2560x1080
+// are offered there too; a 5120x1440 display is very wide and gets 2560x720 and 3840x1080 besides
+// those. An empty mode list gives a 0x0 desktop and so no sizes.
 std::vector<std::pair<int32_t, int32_t>> ListWindowSizes(const TDisplayModeList& modes)
 {
     int32_t desktopWidth = 0;
@@ -108,13 +141,21 @@
         if (width <= desktopWidth && height + kWindowFrameRows <= desktopHeight)
             sizes.emplace_back(width, height);
     };
-    for (const auto& [width, height] : kUsualWindowSizes)
-        offer(width, height);
+    const auto offerAll = [&](const auto& table) {
+        for (const auto& [width, height] : table)
+            offer(width, height);
+    };
+    offerAll(kUsualWindowSizes);
+    // Not alternatives: a very wide display is wide as well and is offered both tables.
+    if (HasShape(desktopWidth, desktopHeight, kWideShape))
+        offerAll(kWideWindowSizes);
+    if (HasShape(desktopWidth, desktopHeight, kVeryWideShape))
+        offerAll(kVeryWideWindowSizes);
     for (const TDisplayMode* mode = modes.GetNext(nullptr); mode; mode = modes.GetNext(mode))
         if (IsPlayableDisplayMode(*mode))
             offer(mode->width, mode->height);
-    // Sorting puts equal sizes side by side, which std::unique needs; a size both usual and listed
-    // by the display was added twice.
+    // Sorting puts equal sizes side by side, which std::unique needs; a size that is in one of the
+    // tables and also listed by the display was added twice.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
